When an output file cannot be created or a write to it fails partway, the table commands keep working to the end anyway. An import goes on reading its whole input, and a save goes on formatting every remaining item, although the outcome is already settled. A failed save, or an import whose input cannot be read, can also still report a count of items as written. The commands should give up soon after the output fails, and a failed command should report zero items. On such an import, the line count then covers just the lines read until that point, and the output failure is what gets reported.

All three commands write through `OutputFile`, and the weakness starts there. Its `flush` calls `file_.write(buf_)`, drops the result and clears the buffer. The only check a command makes before the end is `created()`, which is true when the file is open or has been committed. No running loop asks that class whether a write has already failed, so the failure comes out only when `commit()` returns false.

In `SaveFixTable` this means that the loop runs over every loaded fix, formats each line and hands it to a file that has stopped accepting data. `SaveAirwayTable` does the same over the whole database. The final status is right, because the commit fails and the result becomes `CantSave`, but the work after the first failed write is wasted.

`ImportTable` is worse, because it handles one kind of failure by hand and still does not stop. When the output cannot be created, it sets `createFailed`, and the callback then returns at once for every later line. `forEachLine` has no way to learn this, so it reads the input through to its end. After a failed write there is not even that flag, and each remaining line is parsed, converted to a record and written into a buffer that goes nowhere.

The item counts are also inconsistent. `ImportTable` sets `items` to 0 when creating or committing the database fails. The two save functions leave `items` at the number of lines they produced when the commit fails, and an import that hits a read error returns with the count reached so far. The field is documented as the number of items written, and since the target is replaced only by a successful commit, the honest number in all of these cases is 0.

The first thing I need is a state that covers both creating and writing. `WholeFile::ok()` is documented as true while the file is open and nothing has failed since it was opened, which is exactly the question the loops have to ask. I therefore let `OutputFile` offer `ok()` in place of `created()`. The `committed_` member exists only to keep `created()` true after a commit, and no command asks that question after committing, so the member can go as well.

Because writes are buffered, `ok()` turns false only when the buffer reaches the file. With the 16384-byte buffer of the save functions, a full disk is noticed at the first flush that fails, and some lines may have been formatted for nothing by then. I accept that. Flushing after every line would find the failure earlier, but it would defeat the buffer in the normal case, and the task only needs the command to stop soon.

For the reading side, the smallest sound change is to let the callback of `forEachLine` answer whether it wants more lines. `endLine` passes that answer on, and the loop closes the descriptor and returns the count so far when the answer is no. An overlong line is still counted and not passed on, and it must never stop the reading, so it counts as a request to continue. For the last line without a line end the answer does not matter, because nothing is left to read.

I considered throwing from the callback, but the descriptor in `forEachLine` is a plain `int` closed by explicit calls, so an exception would leak it. Turning the function into a reader object with its own state would also work and would let `ImportTable` use an ordinary loop. That means rewriting the chunk handling and the CR LF rule across chunk ends, which are correct today, so it is a lot of risk for no further gain here.

With `ok()` available, all three commands can end in the same way. `finishTable` commits a file that is still good; otherwise it sets the failure status, the error code and an item count of 0. It needs no separate branch for a failed create: the save loops test `out.ok()` before their first item, so they do not run at all in that case, and the result is still `CantSave` with the code from `out.error()`. The status is a parameter because the saves report `CantSave` and the import reports `CantCreate`.

Take an import of three valid fix lines into a folder that does not exist. Today the first line sets `createFailed`, the other two are read and ignored, and the result is `CantCreate` with `lines` 3 and `items` 0. Under the new code the callback answers false on the first line, so the result is `CantCreate` with the same error code, `lines` 1 and `items` 0. For a save, take two loaded fixes and a disk that refuses the final write: today the result is `CantSave` with `items` 2, and afterwards it is `CantSave` with `items` 0.

The order of the checks in `ImportTable` needs care. A read error is still tested first, but it can no longer follow an output failure, because reading ends when the output fails. An input that would have broken later is therefore reported as `CantCreate` rather than `CantRead`, which names the problem that came first. The `NoItems` test has to require that the output is still good, since a failed create also leaves `items` at 0 and must not be presented as an input without items.

Successful runs keep their results. The output is still made at the first line that is passed on, so an empty input creates nothing, and the header is still written ahead of the first record. A line that gives no item answers true and is skipped silently. An airway save with no item of the requested type still commits an empty file.

Callers should see little of this. The command line tool builds its error text from `TableMessage` and the text of `r.code`, and `WholeFile::error()` is documented as the errno of the first failure, so stopping early should not change that code. The map window chooses between a warning and an error through `IsTableWarning`, which depends on the status alone. I still have to check whether any caller prints `lines` for a failed import, because that number can now be smaller.

A test should pin an import of several lines to a path that cannot be created, expecting `CantCreate`, `items` 0 and `lines` 1. On Linux, `/dev/full` is a handy target for write failures, since `WholeFile` writes a device in place: a save there should give `CantSave` with `ENOSPC` and `items` 0. An import there with enough lines to overflow the buffer should give `CantCreate` and a line count below that of the input. An ordinary import with CR LF line ends and one overlong line should also keep its line and item counts.

@@ -4,8 +4,8 @@
  * of navaid records. ReadCoordinateValue takes decimal degrees or degrees:minutes[:seconds] with a
  * sign or hemisphere letter in front, and ItemFromTableLine picks the comma or SquawkBox layout.
  * Input is streamed in chunks by forEachLine. Output goes through OutputFile, which buffers and
- * only commits at the end. Each file operation reports a TableResult that TableMessage turns into
- * text.
+ * only commits at the end; a command stops once its output has failed, and a failed command counts
+ * no items. Each file operation reports a TableResult that TableMessage turns into text.
  */
 #include "fixtables.h"
 
@@ -338,8 +338,9 @@
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
-    // Stays true after a successful commit.
-    bool created() const { return file_.isOpen() || committed_; }
+    // True while the file is open and nothing has failed; asked before the commit. As writes are
+    // buffered, a refused write shows only once the buffer has been flushed.
+    bool ok() const { return file_.ok(); }
     int error() const { return file_.error(); }
 
     void write(const void* data, size_t size) {
@@ -352,8 +353,7 @@
     bool commit() {
         // What is left in the buffer must reach the file before the commit.
         flush();
-        committed_ = file_.commit();
-        return committed_;
+        return file_.commit();
     }
 
 private:
@@ -365,13 +365,23 @@
     krv::WholeFile file_;
     size_t capacity_;
     std::string buf_;
-    bool committed_ = false;
 };
 
-// Calls EACH(line) for every line of the file at PATH: a line ends at CR LF,
-// LF or CR; a last line without an end counts. A line longer than
-// kMaxTableLine bytes is counted but not passed on (its bytes are not kept).
-// Returns the number of lines; -1 with ERR set when the file cannot be read.
+// Ends a command that wrote its items to OUT: commits the file or, when any
+// step has failed, gives R the status FAILURE, the error code and no items.
+void finishTable(OutputFile& out, TableResult::Status failure, TableResult& r) {
+    // A file that has failed already is not committed; its temporary file goes with OUT.
+    if (out.ok() && out.commit()) return;
+    r.status = failure;
+    r.code = out.error();
+    r.items = 0;
+}
+
+// Calls EACH(line) for the lines of the file at PATH until EACH returns
+// false: a line ends at CR LF, LF or CR; a last line without an end counts.
+// A line longer than kMaxTableLine bytes is counted but not passed on (its
+// bytes are not kept). Returns the number of lines read, the one that EACH
+// stopped at included; -1 with ERR set when the file cannot be read.
 template <class F>
 long long forEachLine(const std::string& path, int& err, F&& each) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -387,10 +397,12 @@
     // is reset for the next line.
     auto endLine = [&] {
         ++lines;
-        if (!overlong) each(std::string_view(line));
+        // An overlong line never ends the reading.
+        const bool goOn = overlong || each(std::string_view(line));
         line.clear();
         overlong = false;
         open = false;
+        return goOn;
     };
     for (;;) {
         const ssize_t n = ::read(fd, chunk.get(), 65536);
@@ -425,7 +437,11 @@
             }
             // With no line end in the rest of the chunk, the line goes on in the next read.
             if (stop == end) break;
-            endLine();
+            // Once EACH wants no more lines, the rest of the file is left unread.
+            if (!endLine()) {
+                ::close(fd);
+                return lines;
+            }
             p = stop + 1;
             // CR LF is one end, and a lone CR or LF is one too; empty lines between ends are
             // counted and passed on as empty.
@@ -452,12 +468,8 @@
         return r;
     }
     OutputFile out(path, 16384);
-    if (!out.created()) {
-        r.status = TableResult::CantSave;
-        r.code = out.error();
-        return r;
-    }
-    for (int i = 0; i < count; ++i) {
+    // A file that could not be created ends the loop before its first item.
+    for (int i = 0; i < count && out.ok(); ++i) {
         BglItem fix;
         GetSubArray(NAV_FIX, i, &fix);
         out.write(FixTableLine(fix));
@@ -465,10 +477,7 @@
         out.write("\r\n");
         ++r.items;
     }
-    if (!out.commit()) {
-        r.status = TableResult::CantSave;
-        r.code = out.error();
-    }
+    finishTable(out, TableResult::CantSave, r);
     return r;
 }
 
@@ -477,13 +486,8 @@
     // Unlike SaveFixTable, the file is made and committed even when no item has TYPE; items is
     // then 0.
     OutputFile out(path, 16384);
-    if (!out.created()) {
-        r.status = TableResult::CantSave;
-        r.code = out.error();
-        return r;
-    }
     const int count = GetBglItemsCount();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && out.ok(); ++i) {
         BglItem item;
         GetBglItem(&item, i);
         if (item.Type != type) continue;
@@ -491,30 +495,21 @@
         out.write("\r\n");
         ++r.items;
     }
-    if (!out.commit()) {
-        r.status = TableResult::CantSave;
-        r.code = out.error();
-    }
+    finishTable(out, TableResult::CantSave, r);
     return r;
 }
 
 TableResult ImportTable(TableImport kind, const std::string& inPath, const std::string& outPath) {
     TableResult r;
     std::unique_ptr<OutputFile> out;
-    bool createFailed = false;
     int readError = 0;
     // forEachLine counts each line whether or not it gives an item.
     const long long lines = forEachLine(inPath, readError, [&](std::string_view line) {
-        // After a failed create the remaining lines are still read and counted, but nothing more
-        // is done with them.
-        if (createFailed) return;
         if (!out) {
             // Made once the file has a line, as an empty file writes nothing.
             out = std::make_unique<OutputFile>(outPath, kind == TableImport::SquawkBox ? 32768 : 16384);
-            if (!out->created()) {
-                createFailed = true;
-                return;
-            }
+            // With no file to write to, the remaining lines are not read.
+            if (!out->ok()) return false;
             // The cache header goes first; a file whose lines give no item holds only this header
             // and is never committed.
             uint8_t header[kCacheHeaderSize];
@@ -523,37 +518,30 @@
         }
         BglItem item;
         // A line that gives no item is skipped without a message.
-        if (!ItemFromTableLine(kind, line, item)) return;
+        if (!ItemFromTableLine(kind, line, item)) return true;
         uint8_t record[kNavRecordSize];
         NavaidToRecord(item, record);
         out->write(record, sizeof record);
         ++r.items;
+        // A refused write ends the reading, as the file can no longer be completed.
+        return out->ok();
     });
-    // A read error comes before every other status; any file made so far is left uncommitted.
+    // A read error can only come while OUT is still good, since a failed OUT ends the reading; any
+    // file made so far is left uncommitted, so no item counts as written.
     if (lines < 0) {
         r.status = TableResult::CantRead;
         r.code = readError;
-        return r;
-    }
-    r.lines = size_t(lines);
-    if (createFailed) {
-        r.status = TableResult::CantCreate;
-        r.code = out->error();
         r.items = 0;
         return r;
     }
+    r.lines = size_t(lines);
     // This covers an empty input file, where OUT was never made, as well as one whose lines all
-    // failed to parse.
-    if (r.items == 0) {
+    // failed to parse. A file that could not be created has no items either, but is a failure.
+    if (!out || (out->ok() && r.items == 0)) {
         r.status = TableResult::NoItems;
         return r;  // the temporary file goes with OUT
     }
-    if (!out->commit()) {
-        r.status = TableResult::CantCreate;
-        r.code = out->error();
-        // After a failed commit no item counts as written.
-        r.items = 0;
-    }
+    finishTable(*out, TableResult::CantCreate, r);
     return r;
 }
 
